Extend the tag tests for the EPC totals block so that they cover more of the figures with non-zero counts. Today the room, window glazing, draught-proofing, opening and bath counts, and most door glazing counts, are only ever written as 0, so a count landing in the wrong element would go unnoticed. We want the HABITABLE, WINDOWS, DOORS and BATHSANDSHOWERS blocks checked in full at the newest version with counts that can be told apart. The tests should also confirm that triple-glazed windows are written at the versions that leave out triple-glazed doors. Existing checks stay as they are.

The version test fills three bulb counters and m_doorsByGlazing for s_glazingTriple, and leaves the window map empty. Its TRIPLE check looks only inside DOORS. That covers the door rule, but it says nothing about the element of the same name in WINDOWS. The other window and door figures, the room counts and the bath counts also deserve real values, because a test that writes 0 everywhere cannot tell one counter from another.

The risk is a crossed mapping. Suppose the writer took the s_glazingDouble count for the SINGLE element of WINDOWS. With an empty window map both counts are 0, so the output is the same as that of a correct writer. If single is 11 and double is 12 instead, the same mistake gives SINGLE 12, and a comparison that expects 11 fails. The draught-proofing counters carry the same risk, since there are three for windows and three for doors with nearly identical names.

I therefore want one record in which every figure written to the four blocks is different. Windows take 11 to 17, doors 21 to 31, the two room counts 41 and 42, and the bath figures 51 to 53. The ranges do not overlap, so a door counter that leaks into WINDOWS shows up as a number from 21 to 31, and the failure message points to its source. Within each block the numbers rise in the order in which the elements are expected, which makes the expected text easy to check by eye.

I compare whole blocks through GetTagValue instead of asking for each element separately. A block comparison also pins the element order and the CR LF line ends, and it fails if an extra element appears. It also suits this output because SINGLE, DOUBLE, TRIPLE and SECONDARY occur in both WINDOWS and DOORS. Taking the block first avoids reading the first match from the wrong one. Comparing the full output again would drag in blocks that have nothing to do with these counters.

The expected order does not follow the glazing codes. In EpcTotals, s_glazingPart is 3 and s_glazingTriple is 6, yet DOORS is expected to have TRIPLE before PART. The door expectation therefore reads HALF 21, SINGLE 22, DOUBLE 23, TRIPLE 24, PART 25 and SECONDARY 26. A writer that simply walked the map in ascending code order would put PART straight after HALF and fail. WINDOWS has no HALF or PART element, so I give windows only the four glazing codes that have one.

The version rule needs its own check. WriteEpcTotalsTags is documented as adding the triple-glazed door count from 2025032000, with no such condition for windows. If the writer wrongly applied that condition to WINDOWS as well, a version of 2025031999 would still satisfy the present door check, because the door element is rightly absent there. With 6 triple-glazed windows in the record, reading TRIPLE from WINDOWS must give "6" in each case of the loop. Under the faulty writer it would give an empty string at that version, and the test would fail.

Using 6 for the windows keeps them apart from the 4 triple-glazed doors. The door check searches for the text with 4 inside DOORS, so its meaning does not change. I stream c.version into the new expectation, as the door check does, so that a failure names the version. The opening comment of the file describes which elements depend on the version, so it should also say that triple-glazed windows do not.

The mappings I expect come from the member names, the glazing constants and the draught-proofing comments in EpcTotals: code 3 is proofed, code 2 is not proofed and code 1 is ignored. The new record is written at 2025052600, where the door TRIPLE element is present, so the DOORS comparison can include all eleven elements. Nothing in the writer has to change for this. These are added checks on behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * record's counters directly or leave it empty, pass it through the Write helper with a version
  * number, and compare either the full text or single blocks picked out with GetTagValue. The
  * version decides which elements appear: triple-glazed doors are expected from 2025032000 and the
- * BULBS block from 2025052600, with LIGHTING in its place before that.
+ * BULBS block from 2025052600, with LIGHTING in its place before that. Triple-glazed windows do
+ * not depend on the version.
  */
 #include "persistence/EpcTotalsTags.h"
 
@@ -60,6 +61,7 @@
     totals.m_cflBulbs = 3;
     totals.m_standardBulbs = 1;
     totals.m_doorsByGlazing[EpcTotals::s_glazingTriple] = 4;
+    totals.m_windowsByGlazing[EpcTotals::s_glazingTriple] = 6;
 
     struct Case {
         std::int64_t version;
@@ -77,6 +79,8 @@
         // The search stays inside DOORS because WINDOWS has a TRIPLE element too.
         std::string doors = GetTagValue(text, "DOORS");
         EXPECT_EQ(doors.find("<TRIPLE>4</TRIPLE>") != std::string::npos, c.tripleDoors) << c.version;
+        // Only the door element is tied to a version; the one in WINDOWS is always there.
+        EXPECT_EQ(GetTagValue(GetTagValue(text, "WINDOWS"), "TRIPLE"), "6") << c.version;
         if (c.bulbs) {
             EXPECT_EQ(GetTagValue(text, "BULBS"), "\r\n<INCANDESCENT>1</INCANDESCENT>\r\n<LED>2</LED>\r\n<CFL>3</CFL>\r\n");
             EXPECT_EQ(text.find("LIGHTING"), std::string::npos);
@@ -122,4 +126,49 @@
     EXPECT_EQ(text.find(">7<"), std::string::npos);
 }
 
+TEST(EpcTotalsTags, RoomsWindowsDoorsAndBaths)
+{
+    EpcTotals totals;
+    // No two counts are equal, so a counter written to the wrong element or block shows. Within a
+    // block the numbers rise in the order of the elements, which is not that of the glazing codes.
+    totals.m_windowsByGlazing[EpcTotals::s_glazingSingle] = 11;
+    totals.m_windowsByGlazing[EpcTotals::s_glazingDouble] = 12;
+    totals.m_windowsByGlazing[EpcTotals::s_glazingTriple] = 13;
+    totals.m_windowsByGlazing[EpcTotals::s_glazingSecondary] = 14;
+    totals.m_windowsDraftProofed = 15;
+    totals.m_windowsNotDraftProofed = 16;
+    totals.m_windowsDraftProofingIgnored = 17;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingHalf] = 21;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingSingle] = 22;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingDouble] = 23;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingTriple] = 24;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingPart] = 25;
+    totals.m_doorsByGlazing[EpcTotals::s_glazingSecondary] = 26;
+    totals.m_doorsDraftProofed = 27;
+    totals.m_doorsNotDraftProofed = 28;
+    totals.m_doorsDraftProofingIgnored = 29;
+    totals.m_insulatedDoors = 30;
+    totals.m_totalOpenings = 31;
+    totals.m_habitableRooms = 41;
+    totals.m_heatedRooms = 42;
+    totals.m_bathOrShowerRooms = 51;
+    totals.m_mixersInCubicles = 52;
+    totals.m_mixersOverBaths = 53;
+
+    std::string text = Write(totals, 2025052600);
+    EXPECT_EQ(GetTagValue(text, "HABITABLE"), "\r\n<TOTAL>41</TOTAL>\r\n<HEATED>42</HEATED>\r\n");
+    EXPECT_EQ(GetTagValue(text, "WINDOWS"),
+              "\r\n<SINGLE>11</SINGLE>\r\n<DOUBLE>12</DOUBLE>\r\n<TRIPLE>13</TRIPLE>\r\n<SECONDARY>14</SECONDARY>\r\n"
+              "<DRAFTPROOFED>15</DRAFTPROOFED>\r\n<NOTDRAFTPROOFED>16</NOTDRAFTPROOFED>\r\n"
+              "<DRAFTPROOFINGIGNORED>17</DRAFTPROOFINGIGNORED>\r\n");
+    EXPECT_EQ(GetTagValue(text, "DOORS"),
+              "\r\n<HALF>21</HALF>\r\n<SINGLE>22</SINGLE>\r\n<DOUBLE>23</DOUBLE>\r\n<TRIPLE>24</TRIPLE>\r\n"
+              "<PART>25</PART>\r\n<SECONDARY>26</SECONDARY>\r\n<DRAFTPROOFED>27</DRAFTPROOFED>\r\n"
+              "<NOTDRAFTPROOFED>28</NOTDRAFTPROOFED>\r\n<DRAFTPROOFINGIGNORED>29</DRAFTPROOFINGIGNORED>\r\n"
+              "<INSULATED>30</INSULATED>\r\n<TOTALOPENINGS>31</TOTALOPENINGS>\r\n");
+    EXPECT_EQ(GetTagValue(text, "BATHSANDSHOWERS"),
+              "\r\n<ROOMCOUNT>51</ROOMCOUNT>\r\n<MIXERSINCUBICLES>52</MIXERSINCUBICLES>\r\n"
+              "<MIXERSOVERBATHS>53</MIXERSOVERBATHS>\r\n");
+}
+
 } // namespace
